Several weapon object tests check the values a step should change, but not what it must leave alone. A reload that moves its rounds in the first frame, a refused settings block that still refills the magazine, or a refused fifth attachment that displaces a mounted one would pass today. Refusal of a level record with an impossible ammunition type is not tested here at all.

Please make the attachment, timed reload, impact cycle, ownerless update and match settings tests also check what has to stay the same, and cover the refused record. Game code stays as it is.

The tests in question follow one pattern: do something to a weapon, then read back the few values the step is about. That proves the step has its effect. It says little about side effects, and for a refusal the absence of side effects is the whole contract. The program states this for two of them: `LoadData` returns false with nothing changed when the record is unusable, and `DecodeWeaponSettings` returns -1 with nothing applied when the block is short or bad.

The refused settings block shows the gap most clearly. Today the test reads `m_magazineSize`, `GetPellets()` and `GetAmmoType()` after the refusal and expects 30, 1 and 1. A decoder that stored, say, a recoil value before it found the fault would pass, because no check looks at recoil. Naming every field in the test would be long, and the list would go stale as soon as a setting is added.

The weapon already has a complete description of its settings, namely the block it writes itself. So I take a snapshot of a weapon by encoding it through `SettingsBlock::Write`, and later encode it again and compare byte by byte. Any setting the block carries is then covered without being named. A failure reports the index of the differing byte, which can be traced to a field more easily than two printed byte lists.

The settings alone are not enough, because a weapon also has an identity, rounds and mounted parts. The snapshot therefore keeps the name, class, id, `GetAmmo()`, `GetMaxAmmo()` and the attachment in each of the `kMaxAttachments` slots. I leave out values that move by design, such as the reload timer, since they would make the helper useless during a running reload. The helper is a small struct in an unnamed namespace in this file. The shared fixture does not need it.

The timed reload is where the middle of a step matters. In the loop of three 500 ms frames the present check is only that `IsReloadComplete()` is false. Take a reserve of 100 and a magazine of 10. A weapon that moved its 20 rounds in the first frame would hold 30 with 80 in reserve during the whole wait, and still end with the expected numbers. With the snapshot taken right after `StartReloadTimer()`, that weapon fails in frame one, because 30 is compared with 10 and the reserve of 80 with 100.

The end of the same reload has a smaller hole. After the extra `UpdateReloadTimer(500)` only the magazine is read again. If the extra update charged another 20 rounds, the magazine would still read 30 while the reserve fell from 80 to 60, and the test would pass. Reading `GetReserveAmmo(1)` again against `c.reserveAfter` closes that. I also put 40 rounds of type 2 in the reserve and expect all 40 afterwards, so a reload that draws from the wrong type is noticed.

For the attachments, the refused calls get a snapshot on both sides. The present lines check that `AddAttachment` answers false for the fifth part and for a null pointer, but not that the four mounted parts are still there. I also expect the refused part to remain unspawned, since the unspawned mark is how these tests tell whether a part is in use. After slot 1 is freed and refilled, the present comment says that the other parts keep their slots, yet only slot 1 is read. Slots 0, 2 and 3 are now read as well.

The impact cycle of 0 is tested with one shot today. One shot cannot show that the counter for traces still runs, nor that impacts stay off later. I run eight bullets, expect no impact at any of them, and expect traces at 1, 4 and 7, since the record's trace cycle of 3 is untouched. I call `ResetTraceCycle()` first so that the count starts in the same way as for the first weapon.

The ownerless update relies on the muzzle flash time staying at 33. A weapon that skipped only the flash timer and still advanced the rest would satisfy that. I read `m_stillTime`, the cone radius and the rounds before `Update(10)` and compare them afterwards. I do not use the snapshot here, because the values an update moves are not the ones it holds, and three local constants say directly what is meant.

The refused record gets its own test. Ammunition types run from 0 to 7, so -1, `Weapon::kAmmoTypes` (which is 8) and 99 must be refused. The record describes a shotgun with id 7 and is loaded into a rifle that holds 12 rounds. This way a partial load would show up in the class or the id, and not just in the ammunition type. Identical records would hide exactly that mistake.

A test with refusals alone could pass if `LoadData` refused everything, so the same shotgun record with type 7 is loaded as well and must be accepted. The weapon then answers as a shotgun with id 7 and ammunition type 7. This also fixes the upper limit from both sides, 7 in and 8 out.

In the mismatch test both AI damages now matter. The sender carries a near damage of 44, and I add a far damage of 17. With another shoot length the receiver must take both. With another reload length the present check is that near stays at 25. I set the receiver's far damage to 9 before decoding, so that 9 afterwards proves it was not read. Without a value of my own there, I could not be sure that the record's far damage differs from 17.

The round trip gains one more step, which is to decode the same block a second time into the same receiver. It must return 0 again and leave the weapon as the first decoding left it, because a setting that is added to or scaled instead of assigned would drift. I considered comparing the receiver's block with the sender's bytes instead. I decided against it, because that would also demand that every encoded value survive a full cycle exactly, which is a stronger promise than the one I want to test.

In the refused settings test I set the receiver to 7 rounds before decoding. An accepted block fills the magazine, so a receiver left full could hide a refill after a refusal. The three named checks stay, since they say plainly which values the bad blocks try to plant. The snapshot covers the remaining settings, the rounds and the parts. The checks that exist today are kept, some of them repeated more often, and the new ones should hold for the weapon as it behaves now.

@@ -7,8 +7,64 @@
 #include "Weapons/Rocket.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using WeaponObjectTest = WeaponWorld;
+
+namespace {
+
+// What a weapon is and holds at one moment: its identity, its rounds, its mounted parts and its
+// match settings. A step that must leave the weapon alone is checked against it, so a value the
+// test does not name is covered too. The weapon's timers are left out, as they move on their own.
+struct WeaponSnapshot {
+    explicit WeaponSnapshot(Weapon const& w)
+        : weapon(w), name(w.GetWeaponName()), weaponClass(w.GetWeaponClass()), weaponId(w.GetWeaponId()),
+          ammo(w.GetAmmo()), maxAmmo(w.GetMaxAmmo()), parts(PartsOf(w)), settings(SettingsOf(w))
+    {
+    }
+
+    static std::vector<WeaponAttachment*> PartsOf(Weapon const& w)
+    {
+        std::vector<WeaponAttachment*> mounted;
+        for (int i = 0; i < Weapon::kMaxAttachments; ++i)
+            mounted.push_back(w.GetAttachment(i));
+        return mounted;
+    }
+    // The settings as the weapon writes them for a match, its id first.
+    static std::vector<unsigned char> SettingsOf(Weapon const& w)
+    {
+        SettingsBlock block;
+        block.Write(w, 500, 1500);
+        return std::vector<unsigned char>(block.bytes, block.bytes + block.size);
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(weapon.GetWeaponName(), name);
+        EXPECT_EQ(weapon.GetWeaponClass(), weaponClass);
+        EXPECT_EQ(weapon.GetWeaponId(), weaponId);
+        EXPECT_EQ(weapon.GetAmmo(), ammo);
+        EXPECT_EQ(weapon.GetMaxAmmo(), maxAmmo);
+        EXPECT_EQ(PartsOf(weapon), parts);
+        std::vector<unsigned char> const now = SettingsOf(weapon);
+        ASSERT_EQ(now.size(), settings.size());
+        // Byte by byte, so a failure tells where in the block the changed setting lies.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], settings[i]) << "settings byte " << i;
+    }
+
+    Weapon const& weapon;
+    std::string name;
+    int weaponClass, weaponId;
+    int ammo, maxAmmo;
+    std::vector<WeaponAttachment*> parts;
+    std::vector<unsigned char> settings;
+};
+
+} // namespace
 
 TEST_F(WeaponObjectTest, LaunchersStartEmptyAndGunsFull)
 {
@@ -51,14 +107,20 @@
         EXPECT_FALSE(parts.back()->IsUnspawned());
     }
     WeaponAttachment* fifth = Part();
+    WeaponSnapshot const full(*w);
     EXPECT_FALSE(w->AddAttachment(fifth));
     EXPECT_FALSE(w->AddAttachment(nullptr));
+    // The refusals leave the four mounted parts in place, and the fifth is still not in use.
+    full.ExpectUnchanged();
+    EXPECT_TRUE(fifth->IsUnspawned());
     w->RemoveAttachment(parts[1]);
     EXPECT_TRUE(parts[1]->IsUnspawned());
     EXPECT_TRUE(w->AddAttachment(fifth));
     // The new part takes the freed slot 1. The other parts keep their slots, so an index stays
     // good while its part is mounted.
     EXPECT_EQ(w->GetAttachment(1), fifth);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(w->GetAttachment(i), parts[static_cast<std::size_t>(i)]) << i;
     w->RemoveAllAttachments();
     for (int i = 0; i < Weapon::kMaxAttachments; ++i)
         EXPECT_EQ(w->GetAttachment(i), nullptr);
@@ -131,12 +193,19 @@
         Weapon* w = Give(p, r);
         CharacterInventory(*p).SetAmmo(1, c.reserve);
         w->SetAmmo(c.magazine);
+        // Rounds of another type, which this weapon must not touch.
+        CharacterInventory(*p).SetAmmo(2, 40);
         w->StartReloadTimer();
+        SCOPED_TRACE(c.reserve);
+        WeaponSnapshot const loading(*w);
         for (int frame = 0; frame < 3; ++frame) {
             w->UpdateReloadTimer(500);
             // This holds for the empty reserve as well, where there is nothing to load: while a
             // timed reload runs, the timer decides and not the rounds.
             EXPECT_FALSE(w->IsReloadComplete());
+            // No round moves before the time is reached, neither in nor out.
+            loading.ExpectUnchanged();
+            EXPECT_EQ(p->GetReserveAmmo(1), c.reserve) << frame;
         }
         w->UpdateReloadTimer(500);
         EXPECT_TRUE(w->IsReloadComplete());
@@ -145,6 +214,9 @@
         // Nothing more once it has ended.
         w->UpdateReloadTimer(500);
         EXPECT_EQ(w->GetAmmo(), c.magazineAfter);
+        // The reserve is not charged a second time, and the other type was never charged.
+        EXPECT_EQ(p->GetReserveAmmo(1), c.reserveAfter);
+        EXPECT_EQ(p->GetReserveAmmo(2), 40);
     }
 }
 
@@ -195,8 +267,16 @@
     // A cycle of 0 means no impacts and must not be used as a divisor.
     r.ints[38] = 0;
     Weapon* never = Give(Player(), r);
-    never->Shoot();
-    EXPECT_FALSE(never->ShouldNextBulletImpact());
+    never->ResetTraceCycle();
+    traced.clear();
+    for (int bullet = 1; bullet <= 8; ++bullet) {
+        never->Shoot();
+        EXPECT_FALSE(never->ShouldNextBulletImpact()) << bullet;
+        if (never->ShouldNextBulletTrace())
+            traced.push_back(bullet);
+    }
+    // Only the impacts are off: the trace cycle of 3 runs as before.
+    EXPECT_EQ(traced, (std::vector<int>{1, 4, 7}));
 }
 
 TEST_F(WeaponObjectTest, ShotgunDrawsSixTracesAroundThePointAhead)
@@ -223,6 +303,35 @@
     EXPECT_FLOAT_EQ(one[0].Z, -1.0f);
 }
 
+TEST_F(WeaponObjectTest, RefusedRecordLeavesThePreviousNumbers)
+{
+    // Slot 14 is the ammunition type, which runs from 0 to 7. The record is a shotgun's and the
+    // weapon a rifle, so a load that stopped halfway would show in the class or the id as well.
+    gd::ObjectRecord r = gd::WeaponRecord("spas", Weapon::CLASS_SHOTGUN, 7);
+    for (int ammoType : {-1, Weapon::kAmmoTypes, 99}) {
+        SCOPED_TRACE(ammoType);
+        Weapon* w = Rifle(Player());
+        // Neither empty nor full, so a magazine that was emptied or filled would show.
+        w->SetAmmo(12);
+        WeaponSnapshot const before(*w);
+        r.ints[14] = ammoType;
+        std::unique_ptr<Structs::Weapon> const record = ReadWeaponRecord(r);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(w->LoadData(*record));
+        before.ExpectUnchanged();
+    }
+    // The same record with the highest type is taken, so the refusals above come from the type
+    // and from nothing else in the record.
+    r.ints[14] = Weapon::kAmmoTypes - 1;
+    std::unique_ptr<Structs::Weapon> const highest = ReadWeaponRecord(r);
+    ASSERT_TRUE(highest);
+    Weapon* taken = Rifle(Player());
+    EXPECT_TRUE(taken->LoadData(*highest));
+    EXPECT_EQ(taken->GetAmmoType(), 7);
+    EXPECT_EQ(taken->GetWeaponId(), 7);
+    EXPECT_TRUE(taken->IsShotgun());
+}
+
 TEST_F(WeaponObjectTest, ClassNames)
 {
     struct Case {
@@ -278,9 +387,16 @@
     Weapon* w = Give(nullptr, gd::WeaponRecord("m4", 2, 3));
     w->Shoot();
     ASSERT_EQ(w->GetMuzzleFlashTime(), 33);
+    int const stillTime = w->m_stillTime;
+    float const coneRadius = w->GetConeRadius();
+    int const ammo = w->GetAmmo();
     w->Update(10);
     // An update with an owner would have left 23, so the unchanged 33 shows the timer did not run.
     EXPECT_EQ(w->GetMuzzleFlashTime(), 33);
+    // The rest of the update is left out too, not only the flash.
+    EXPECT_EQ(w->m_stillTime, stillTime);
+    EXPECT_EQ(w->GetConeRadius(), coneRadius);
+    EXPECT_EQ(w->GetAmmo(), ammo);
 }
 
 TEST_F(WeaponObjectTest, MuzzleFlashLastsThirtyThreeMsAndStillTimeStopsAtTheSettleTime)
@@ -350,12 +466,18 @@
     EXPECT_EQ(receiver->m_damageFar, 17);
     EXPECT_TRUE(receiver->m_autoAim);
     EXPECT_EQ(receiver->m_accuracyRunning, 150);
+    // The settings replace the weapon's values and are not added to them, so the same block a
+    // second time leaves everything as it is.
+    WeaponSnapshot const applied(*receiver);
+    EXPECT_EQ(block.Decode(*receiver, 500, 1500), 0);
+    applied.ExpectUnchanged();
 }
 
 TEST_F(WeaponObjectTest, SettingsWithOtherAnimationLengthsRaiseTheMismatchError)
 {
     Weapon* sender = Rifle(Player());
     sender->m_damageNear = 44;
+    sender->m_damageFar = 17;
     SettingsBlock block;
     block.Write(*sender, 500, 1500);
 
@@ -364,11 +486,15 @@
     // The error does not undo the settings: with another shoot length the damage of 44 is taken
     // all the same.
     EXPECT_EQ(shootDiffers->m_damageNear, 44);
+    EXPECT_EQ(shootDiffers->m_damageFar, 17);
 
     // A different reload length stops before the AI damages.
     Weapon* reloadDiffers = Give(Player(), gd::WeaponRecord("m4", 2, 3));
+    // A value of its own, so that taking the sender's 17 could not go unseen.
+    reloadDiffers->m_damageFar = 9;
     EXPECT_EQ(block.Decode(*reloadDiffers, 500, 1499), MatchError::WEAPON_SETTINGS_MISMATCH);
     EXPECT_EQ(reloadDiffers->m_damageNear, 25);
+    EXPECT_EQ(reloadDiffers->m_damageFar, 9);
 }
 
 TEST_F(WeaponObjectTest, HostileOrShortSettingsChangeNothing)
@@ -392,11 +518,17 @@
         SettingsBlock block;
         block.Write(*sender, 500, 1500);
         Weapon* receiver = Give(Player(), gd::WeaponRecord("m4", 2, 3));
+        // Settings that are taken fill the magazine, so a full one would hide a refill.
+        receiver->SetAmmo(7);
+        WeaponSnapshot const before(*receiver);
         // A refused block gives -1, which is not the mismatch error, and a length of 73 leaves out
         // the last four of the 77 bytes.
         EXPECT_EQ(block.Decode(*receiver, 500, 1500, c.length), -1) << c.what;
         EXPECT_EQ(receiver->m_magazineSize, 30) << c.what;
         EXPECT_EQ(receiver->GetPellets(), 1) << c.what;
         EXPECT_EQ(receiver->GetAmmoType(), 1) << c.what;
-    }
-}
+        // The other settings and the 7 rounds are as they were.
+        SCOPED_TRACE(c.what);
+        before.ExpectUnchanged();
+    }
+}
